The overlay text test checks only where a right-aligned line starts. Left alignment away from x = 0 and centred alignment are unchecked, so a misplaced caption would pass. Cover the start of left, centred and right-aligned lines, including at a scaled glyph size.

The existing check draws "A B" with alignment 2 at x = 100 and expects the first vertex at 100 - w, where w is the value returned by gfx.text. The next call uses alignment 0, but it draws at x = 0 and is really about skew. Nothing here passes alignment 1, although the renderer's interface defines 0 as left, 1 as centre and 2 as right. If centring subtracted the full width, or ignored the alignment, these lines would still pass.

I want the three alignments compared at the same x, so that each one has its own expected start. For each line the starts should be 100, 100 - width / 2 and 100 - width. I take the width from textWidth instead of from the return value of gfx.text, because the check then also ties the placement to the measuring function that callers use. By my reckoning, the fixture's synthetic metrics make "A B" 44.8 pixels wide at size 28. The present check therefore pins only 55.2, whereas the new ones pin 100, 77.6 and 55.2. At size 30 the same line is 48 pixels wide, so the expected starts are 100, 76 and 52.

Size 30 matters because the glyphs are then scaled rather than drawn at their atlas size, and an alignment offset computed from unscaled widths would go unnoticed at 28. A single "A" and the line with a space cover both a lone glyph and a line whose width includes an advance that draws nothing.

Repeating the clear, the draw and the vertex lookup for every combination would be noisy, so a small fixture helper does it and returns the first vertex's x. Like desc, it returns a value and cannot use ASSERT, so it records an empty overlay with EXPECT and returns 0 without indexing the list. The existing right-aligned check stays, since it also pins the returned width and the vertex count. The overlay is cleared right after the new cases, so the skew check still starts from an empty list.

@@ -51,6 +51,14 @@
     gpu::TextureDesc d;
     EXPECT_TRUE(gpu::describe(t, d));
     return d;
+  }
+  // Draws one unskewed line on a cleared overlay and returns the x of its first vertex, which is
+  // the left edge of the line when it begins with a visible glyph.
+  float lineStart(float x, float size, const std::string& line, int align) {
+    gfx.uiVertices.clear();
+    gfx.text(x, 0, size, {}, line, align, 0);
+    EXPECT_FALSE(gfx.uiVertices.empty());
+    return gfx.uiVertices.empty() ? 0.0f : gfx.uiVertices[0].x;
   }
 };
 
@@ -288,6 +296,17 @@
   float w = gfx.text(100, 10, 28, {}, "A B", 2, 0);
   EXPECT_EQ(gfx.uiVertices.size(), 12u);  // the space only advances
   EXPECT_FLOAT_EQ(gfx.uiVertices[0].x, 100 - w);
+  // The same x is the left end, the middle or the right end of the line. Size 30 scales the
+  // 28-pixel glyphs, so the offset has to come from the scaled width.
+  for (float size : {28.0f, 30.0f}) {
+    for (const char* line : {"A", "A B"}) {
+      SCOPED_TRACE(testing::Message() << line << " at size " << size);
+      float width = gfx.textWidth(size, line);
+      EXPECT_FLOAT_EQ(lineStart(100, size, line, 0), 100);
+      EXPECT_FLOAT_EQ(lineStart(100, size, line, 1), 100 - width / 2);
+      EXPECT_FLOAT_EQ(lineStart(100, size, line, 2), 100 - width);
+    }
+  }
   gfx.uiVertices.clear();
   gfx.text(0, 0, 28, {}, "A", 0, 0.5f);  // skew leans the top right
   EXPECT_FLOAT_EQ(gfx.uiVertices[0].x, 0.5f * 28 * 1.2f);
